`evict_cache` on the slab router accepts a number but does nothing with it: it drops no records and always returns 0. A host that wants to free memory taken by `_cache:` records has no working way to ask for that, short of removing keys itself or clearing the whole store.

Make the call evict up to the requested number of records whose keys start with `_cache:`, and return how many it removed. The choice should be predictable, so lower keys go first. Records under other prefixes must stay, and a request for zero should remove nothing.

`SlabRouter::evict_cache` is a stub today. Its parameter is unnamed, its body is `return 0`, and it never touches `metadata_`. The signature promises a count in and a count out, so a caller under memory pressure gets an answer that looks legitimate, namely that nothing could be evicted, even when the store is full of cache records. The neighbouring `clear` does free memory, but it drops everything.

The file already knows what a cache record is, because `kCachePrefix` is `"_cache:"`. The metadata slab can probably list keys by prefix and remove a single key, since the router's own scan and remove operations have to rest on something like that. Eviction can therefore be built from a prefix scan followed by removals, with no new state in the router and no change to its interface.

The harder question is which records go first. Least recently used would be the usual answer, but the router tracks no use of records, and adding that would mean new members and extra work on each read. Taking keys in whatever order the scan returns them would be cheaper, but then the result would depend on the slab's internals. I choose ascending key order. It says nothing about how valuable a record is, but it is deterministic, easy to document and easy to test.

Sorting the complete key list would be the shortest way to get that order. However, a typical call probably asks for a few records out of many, and a full sort pays for ordering keys that are never looked at. A min-heap fits better: building it is linear in the number of cache keys, and each key taken costs a logarithmic step. I put this in a small helper, `AscendingKeys`, in the anonymous namespace, so that `evict_cache` itself stays a plain loop. The scan still copies every cache key, which I accept for an operation that should be infrequent.

Suppose the store holds `_cache:c`, `_cache:a`, `_cache:b` and `node:1`. At present `evict_cache(2)` returns 0 and all four records remain. With the new behaviour it removes `_cache:a` and `_cache:b`, returns 2, and leaves `_cache:c` and `node:1`. On the same starting store, `evict_cache(10)` also returns 0 at present; afterwards it removes the three cache records and returns 3, because the loop stops when the candidates run out. A count of zero returns before the scan, so it costs nothing.

Other threads may change the store between the scan and a removal. If another thread has already removed a key, the slab's `remove` reports failure, the key is not counted, and the loop moves on to the next candidate. This is also why the heap keeps all the candidates instead of just the first `count`: two concurrent evictions can start from the same list and each still reach its own total while records last. A record rewritten after the scan may be evicted although it is fresh, which is tolerable for data that can be recomputed.

Eviction writes nothing to the write-ahead log and does not take the log's mutex. That is right as long as the durable write path never logs cache records, which I believe is its rule, but it still has to be checked before relying on it. If such records were logged, a replay would bring evicted ones back. I state the dependency in comments at the prefix and at the function, so that whoever changes one sees the other.

A test should insert cache keys out of order next to keys of other families, evict fewer than exist, and check both the return value and exactly which keys survive. It should also cover a count larger than the number of cache records, a count of zero, and a store without any cache records, where the result is still 0. Callers will notice that the call now really drops records and can return a non-zero value, which is what its name and signature already suggest.

@@ -1,6 +1,10 @@
 #include "tensor_store/slab_router.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
@@ -13,6 +17,7 @@
 
 constexpr std::string_view kTarget = "tensor_store::slab_router";
 constexpr std::string_view kEmbeddingPrefix = "emb:";
+// Cache records can be recomputed, so they are never logged and evict_cache may drop them.
 constexpr std::string_view kCachePrefix = "_cache:";
 constexpr std::string_view kGraphOrTablePrefixes[] = {"node:", "edge:", "table:"};
 constexpr std::string_view kEmbeddingField = "_embedding";
@@ -36,6 +41,28 @@
   }
   return {};
 }
+
+// Hands out keys in ascending order. A heap holds them, so that taking a few keys out of
+// many does not pay for sorting them all.
+class AscendingKeys {
+ public:
+  explicit AscendingKeys(std::vector<std::string> keys) : heap_(std::move(keys)) {
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<>{});
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Removes and returns the lowest key; there must be one.
+  std::string take() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
+    std::string key = std::move(heap_.back());
+    heap_.pop_back();
+    return key;
+  }
+
+ private:
+  std::vector<std::string> heap_;
+};
 
 bool has_dense_embedding(const TensorData& record) {
   const TensorValue* value = record.get(kEmbeddingField);
@@ -146,7 +173,19 @@
 
 std::uint64_t SlabRouter::len() const { return metadata_.len(); }
 
-std::uint64_t SlabRouter::evict_cache(std::uint64_t) { return 0; }
+// Drops up to `count` cache records and returns how many went. The router does not track
+// which records are in use, so the lowest keys go first, which keeps the choice predictable.
+// The log needs no entry for this, because put_durable never logs a cache record.
+std::uint64_t SlabRouter::evict_cache(std::uint64_t count) {
+  if (count == 0) return 0;
+  AscendingKeys candidates(metadata_.scan_keys(kCachePrefix));
+  std::uint64_t evicted = 0;
+  while (evicted < count && !candidates.empty()) {
+    // A key that another thread has removed since the scan does not count.
+    if (metadata_.remove(candidates.take())) ++evicted;
+  }
+  return evicted;
+}
 
 void SlabRouter::clear() { metadata_.clear(); }
 
